Setting `mode` on a folder entry gives a different result in each archive format. RAR 5 stores the bits as given, zip ignores them and always stores 0755, and RAR 4 stores them under the type bits of a regular file, so the attributes no longer describe a folder.

Please make a folder's `mode` count in all three formats, so that one entry list can be used to test how folders with unusual permissions are extracted. Folders without a mode, files, symbolic links and hard links should be written exactly as they are today.

The three writers each have their own idea of what `mode` means for a folder. In `writeZip` the folder case passes the literal 0755 to `archive_entry_set_perm` and never looks at `item.mode`. The RAR 4 attributes take any non-zero mode of a file or a folder, but combine it with `kUnixFileType` for both kinds. Only the RAR 5 header picks both the default and the type bits by kind, so it is the one format where a folder's mode already comes out right.

A folder with mode 0700 shows the difference. Zip stores 0755, so the requested value is silently lost. RAR 4 computes 0100000 | 0700, which is 0100700: the right permissions on a regular file. RAR 5 computes 0040700, which is a folder with those permissions. The RAR 4 result is the worst of the three, because a reader that goes by the Unix type bits will probably take the entry for a file.

The cause is that the rule is written out separately in each place, and two of those copies only had files in mind. I could patch the two wrong spots alone, with a conditional in the zip folder case and another in the RAR 4 attribute expression. That would leave three copies of the same defaults and type bits, which is how they drifted apart. I prefer to state the rule once and have all three writers use it.

The rule has two parts, because the writers need different pieces of it. libarchive takes the file type through `archive_entry_set_filetype`, so zip wants only the permission bits. Both RAR formats want a single number that holds type and permissions together. So I plan `permissionsOf` for the first piece, `unixTypeOf` for the type bits, and `unixModeOf`, which combines them. They go in a section of their own ahead of the zip code, since all the writers depend on them.

`permissionsOf` returns the entry's mode when it is non-zero, and otherwise 0755 for a folder and 0644 for any other kind. These are the defaults that zip and RAR 5 use now, so a folder or a file without a mode keeps its permissions in both formats. In zip, the 0700 folder now gives 0700, and a plain folder still gives 0755. The file case calls the same function and gets the same value as the expression it replaces, for a zero and a non-zero mode alike.

In RAR 4 the 0700 folder becomes 0040000 | 0700, which is 0040700. A folder with the sticky bit, mode 01777, changes from 0101777 to 0041777. The shared default must not leak into this format, though: a file or folder without a mode gets Windows attribute bits there, not Unix ones. The condition on `item.mode != 0` therefore stays ahead of the call to `unixModeOf`, and a folder with mode 0 still ends up with `kWindowsFolderAttribute`.

Links need care, because the formats treat them differently and that has to stay. Zip gives a symbolic link 0777, and RAR 4 gives it 0120777 whatever its mode is. I leave the zip case alone and write the RAR 4 value as `kUnixLinkType | 0777`, which is the same number. RAR 5 gives a symbolic link without a mode 0120644, and `unixModeOf` yields exactly that. Making links uniform as well would alter bytes that nobody needs altered.

Hard links matter only for RAR 5, because the zip switch marks them as refused earlier, and the message in the RAR 4 writer probably says the same for that format. The present RAR 5 expression gives them the type bits of a regular file, so `unixTypeOf` maps them to `kUnixFileType` next to plain files. I name every kind in its switch instead of using a default label, so that a compiler with the usual warnings can point at this function if another kind is ever introduced.

With the type constants in the shared section, `kUnixLinkMode` and `kUnixFileType` have to leave the RAR 4 group. Keeping `kUnixFileType` in both places would be a redefinition, and `kUnixLinkMode` would have no use left. Callers need no change, since no signature moves. `folderEntry` takes only a name, so a folder has a mode only where a test sets the field itself. I should still check that no existing test does so and relies on the old zip or RAR 4 result.

A test should write one folder with mode 0700 in each of the three formats, read the entries back, and expect a folder with permissions 0700 every time. A second folder without a mode pins the defaults, and a symbolic link in the same list guards its separate treatment. I would assert on the archive's entries before asserting on extracted folders, because an extractor may apply the umask or drop special bits, and that is a separate question from what these writers store.

@@ -44,6 +44,42 @@
 ArchiveEntry hardLinkEntry(std::string name, std::string target) {
     return {ArchiveEntry::Kind::HardLink, std::move(name), std::move(target)};
 }
+
+// ---- Unix modes, shared by the writers ----
+
+namespace {
+
+constexpr uint32_t kUnixFolderType = 0040000;
+constexpr uint32_t kUnixFileType = 0100000;
+constexpr uint32_t kUnixLinkType = 0120000;
+
+// The type bits for an entry's kind; a hard link counts as a regular file.
+uint32_t unixTypeOf(ArchiveEntry::Kind kind) {
+    switch (kind) {
+        case ArchiveEntry::Kind::Folder:
+            return kUnixFolderType;
+        case ArchiveEntry::Kind::Link:
+            return kUnixLinkType;
+        case ArchiveEntry::Kind::File:
+        case ArchiveEntry::Kind::HardLink:
+            break;
+    }
+    return kUnixFileType;
+}
+
+// The permission bits: the entry's own mode, for a folder as well as for a file. Mode 0 becomes
+// 0755 for a folder and 0644 otherwise.
+uint32_t permissionsOf(const ArchiveEntry& item) {
+    if (item.mode != 0) return item.mode;
+    return item.kind == ArchiveEntry::Kind::Folder ? 0755 : 0644;
+}
+
+// Type and permission bits in one number, as both RAR formats store them.
+uint32_t unixModeOf(const ArchiveEntry& item) {
+    return unixTypeOf(item.kind) | permissionsOf(item);
+}
+
+}  // namespace
 
 // ---- zip, through libarchive's writer ----
 
@@ -99,7 +135,7 @@
         switch (item.kind) {
             case ArchiveEntry::Kind::File:
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
-                archive_entry_set_perm(entry.get(), item.mode ? item.mode : 0644);
+                archive_entry_set_perm(entry.get(), permissionsOf(item));
                 // The declared size includes the zero tail, which the loop below writes after the
                 // content.
                 archive_entry_set_size(
@@ -107,7 +143,7 @@
                 break;
             case ArchiveEntry::Kind::Folder:
                 archive_entry_set_filetype(entry.get(), AE_IFDIR);
-                archive_entry_set_perm(entry.get(), 0755);
+                archive_entry_set_perm(entry.get(), permissionsOf(item));
                 break;
             case ArchiveEntry::Kind::Link:
                 archive_entry_set_filetype(entry.get(), AE_IFLNK);
@@ -154,8 +190,6 @@
 constexpr uint8_t kVersion = 29;
 constexpr uint32_t kWindowsArchiveAttribute = 0x20;
 constexpr uint32_t kWindowsFolderAttribute = 0x10;
-constexpr uint32_t kUnixLinkMode = 0120777;
-constexpr uint32_t kUnixFileType = 0100000;
 // 2020-01-01 00:00:00 as an MS-DOS date and time.
 constexpr uint32_t kDosTime = ((2020 - 1980) << 25) | (1 << 21) | (1 << 16);
 
@@ -287,10 +321,11 @@
     if (unicode) flags |= kUnicodeName;
     const uint32_t fileCrc = folder ? 0 : dataCrc(item);
     const bool unixMode = link || item.mode != 0;
-    // A link, or an entry with a mode, gets Unix attributes (type bits plus mode) and the Unix
-    // host byte; any other entry gets Windows attribute bits.
-    const uint32_t attributes = link             ? kUnixLinkMode
-                                : item.mode != 0 ? kUnixFileType | item.mode
+    // A link, or an entry with a mode, gets Unix attributes (the type bits of its kind plus the
+    // mode) and the Unix host byte; any other entry gets Windows attribute bits. A link's
+    // permission bits are 0777 whatever its mode says.
+    const uint32_t attributes = link             ? kUnixLinkType | 0777
+                                : item.mode != 0 ? unixModeOf(item)
                                 : folder         ? kWindowsFolderAttribute
                                                  : kWindowsArchiveAttribute;
 
@@ -399,10 +434,8 @@
     const bool folder = item.kind == ArchiveEntry::Kind::Folder;
     const bool file = item.kind == ArchiveEntry::Kind::File;
     const uint64_t size = file ? item.content.size() + item.zeroTail : 0;
-    // Mode 0 becomes 0755 for a folder and 0644 otherwise, and the Unix file type bits are added
-    // on top.
-    uint32_t mode = item.mode ? item.mode : folder ? 0755 : 0644;
-    mode |= folder ? 0040000 : item.kind == ArchiveEntry::Kind::Link ? 0120000 : 0100000;
+    // Every entry gets a Unix mode here, with the default permissions where it sets none.
+    const uint32_t mode = unixModeOf(item);
 
     std::string extra;
     // Links of either kind carry their target in an extra-area redirection record: record type,
